The report tests check a page's number by looking for text such as "Seite 1" anywhere on the page, so a first page that shows "Seite 12" passes as page 1. Wrong two-digit numbers can therefore slip through. The tests should accept a page only when it shows exactly its own number, including in documents of ten pages and more. They should also cover the numbering that has no test of its own yet: plain-text documents with another page word, documents appended to each other, and previews or prints outside a print job, which begin at page 1.

Three tests search for page numbers today: the one on bands per record, the one on plain-text documents and the one on print jobs. Each walks the pages and searches `pageText(p)` for "Seite " followed by `p + 1`, expecting the result not to be `npos`. The searches differ only in what they print on failure, and the plain-text one prints nothing beyond the failed expression.

The weakness is that this is a prefix match. The search says where the wanted text begins, but nobody looks at what comes after it. A number that merely starts with the right digits is therefore accepted.

Take a first page whose text ends in "Seite 12". The present check builds "Seite 1", finds it at the start of "Seite 12" and passes. A first page that shows "Seite 1" passes as well, so the check cannot tell the two apart. This matters most for joined documents, where the typical mistake is a number that runs on from the wrong place.

I want the check to look at the character behind the match. `ShowsWhole` goes through every occurrence of the wanted text and accepts one only if the page text ends there or the next character is not a digit. For "Seite 12" and the wanted "Seite 1" the next character is '2', there is no further occurrence, and the answer is false. For "Seite 1" the text ends right after the match, and the answer is true.

Comparing the whole last line of the page would be stricter still, but it would tie the check to the footer being the last row and to nothing else standing in that row. For a plain-text document I would have to assume that. `Run` also carries a `pageNumber` flag, but reading it would test how the number is marked and not what the reader sees. Staying with `pageText` and closing the gap behind the number keeps the meaning the tests already have.

Because the same question is asked in several tests, I put it into one function, `NumberedThrough`, which takes a document and the word before the number, "Seite" by default. It returns a gtest `AssertionResult`, so callers write `EXPECT_TRUE` and a failure still names the page, the expected text and the page's full text. That keeps the detail two of the loops print now and gives it to the plain-text test too.

One edge case is a document without pages. The bands test includes a case of zero records that expects zero pages, and the old loop simply did not run there. `NumberedThrough` also succeeds on an empty document, so that case stays valid. The page count is asserted separately in the tests, so an empty result cannot hide behind the numbering check. The bounds check on every run's lower edge in the bands test stays, now in a plain loop over the pages.

The stricter check only shows its worth once numbers have two digits. The test with `forceNewPage` is a good place for that, because each record takes a page of its own: three records give three pages there, so twelve give twelve. I lay out twelve records and expect them to be numbered through.

The same document also lets me test the check itself. If I drop its first eleven pages, the page that remains shows "Seite 12" while standing in first place. `NumberedThrough` must refuse it, whereas the old search would have accepted it. Without this case, someone could later simplify the helper back to a bare `find` and no test would notice.

`LayoutText` has a `pageWord` parameter that replaces "Seite" in its footer. I use the 150 lines the plain-text test already builds and lay them out a second time with "Page". The pages should be numbered with that word, "Seite" should appear on none of them, and the number of pages should match the first layout, since the word has no bearing on how many lines fit on a page.

`Document::append` promises that the appended pages number on from those already there, and the print job test probably exercises it only indirectly. I test it directly with an eight-page and a four-page report, so that the joined numbers pass from 9 to 10 inside the appended part. Between the two I append a report without records, which has no pages and must not shift the numbers. The ninth page then has to show the second report's first record with "Seite 9", and the twelfth has to read "Liste", "R3" and "Seite 12". The appended document, taken by const reference, must still begin at 1 itself.

The other side of a print job is what it leaves alone. Previews pass straight through an open job, and a report printed after the job is a document of its own. I print and preview the same document while a job is open, finish the job and then print a one-record report. The output should hold one preview and two printed documents, each numbered from page 1. A job that counted the preview among its pages, or went on numbering after it finished, would fail here.

For the job tests I keep the existing pattern: a `RecordingOutput` is installed, a raw pointer to it is kept for reading, and `setOutput(nullptr)` runs at the end. The job sits in its own block, so it is gone before the later report is printed, and that print reaches the recording output directly. I do not test the printer settings a job passes on, because they have nothing to do with page numbers.

All of this stays on the test side and relies on behaviour the report headers already describe, so the layout and output code needs no change. The comment at the top of the tests lists what they cover, and I extend it to mention numbering in single and joined documents. The point to look at most carefully in review is the digit comparison in `ShowsWhole`, since every `NumberedThrough` check now goes through it.

@@ -1,5 +1,6 @@
 // The layout of band reports, on the laid-out runs: which bands print for which record, where pages and
-// columns break, what the title, header and footer bands show.
+// columns break, what the title, header and footer bands show, and how the pages are numbered, in one
+// document and in joined ones.
 #include "platform/report/Report.h"
 #include "platform/report/ReportOutput.h"
 
@@ -42,6 +43,30 @@
     }
 };
 
+// Whether `text` holds `wanted`, which ends in a number, with no further digit behind it: "Seite 12" does
+// not hold "Seite 1".
+bool ShowsWhole(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Whether every page shows its own number after `word`: the first page 1, the next one 2 and so on. A
+// document without pages passes.
+::testing::AssertionResult NumberedThrough(const Document& d, const std::string& word = "Seite") {
+    for (std::size_t p = 0; p < d.pages.size(); ++p) {
+        const std::string text = d.pageText(p);
+        const std::string wanted = word + " " + std::to_string(p + 1);
+        if (!ShowsWhole(text, wanted))
+            return ::testing::AssertionFailure() << "page " << (p + 1) << " of " << d.pages.size()
+                                                 << " does not show \"" << wanted << "\":\n"
+                                                 << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReportLayout, BandsPerRecordChildrenAndPageBreaks) {
@@ -63,10 +88,9 @@
         EXPECT_EQ(d.bandCount("Title"), c.pages > 0 ? 1 : 0);
         EXPECT_EQ(d.bandCount("Header"), c.pages);
         EXPECT_EQ(d.bandCount("Footer"), c.pages);
-        for (std::size_t p = 0; p < d.pages.size(); ++p) {
-            std::string text = d.pageText(p);
-            EXPECT_NE(text.find("Seite " + std::to_string(p + 1)), std::string::npos) << text;
-            for (auto& run : d.pages[p].runs)
+        EXPECT_TRUE(NumberedThrough(d));
+        for (auto& page : d.pages) {
+            for (auto& run : page.runs)
                 EXPECT_LE(run.y + run.height, 297 - 10 + 1e-6) << run.band << " " << run.element;
         }
     }
@@ -82,6 +106,16 @@
     ASSERT_EQ(d.pages.size(), 3u);
     EXPECT_EQ(d.pages[2].runs.size() > 0, true);
     EXPECT_NE(d.pageText(2).find("R2"), std::string::npos);
+    EXPECT_TRUE(NumberedThrough(d));
+
+    // Numbers of two digits; the last page alone shows "Seite 12", which does not pass for page 1.
+    Fixture many(12);
+    many.report.band("Detail").forceNewPage = true;
+    Document twelve = Layout(many.report, "x");
+    ASSERT_EQ(twelve.pages.size(), 12u);
+    EXPECT_TRUE(NumberedThrough(twelve));
+    twelve.pages.erase(twelve.pages.begin(), twelve.pages.begin() + 11);
+    EXPECT_FALSE(NumberedThrough(twelve));
 }
 
 TEST(ReportLayout, ColumnsFillTheLeftColumnThenTheRight) {
@@ -138,9 +172,13 @@
         lines.push_back("line " + std::to_string(i));
     Document d = LayoutText(lines, "Text");
     ASSERT_GE(d.pages.size(), 2u);
-    for (std::size_t p = 0; p < d.pages.size(); ++p) {
-        EXPECT_NE(d.pageText(p).find("Seite " + std::to_string(p + 1)), std::string::npos);
-    }
+    EXPECT_TRUE(NumberedThrough(d));
+    // Another page word takes the place of "Seite" and changes nothing about the paging.
+    Document english = LayoutText(lines, "Text", {}, 10, "Page");
+    EXPECT_EQ(english.pages.size(), d.pages.size());
+    EXPECT_TRUE(NumberedThrough(english, "Page"));
+    for (std::size_t p = 0; p < english.pages.size(); ++p)
+        EXPECT_EQ(english.pageText(p).find("Seite"), std::string::npos) << p;
     EXPECT_EQ(d.texts("Line").size(), 150u);
     EXPECT_EQ(d.texts("Line").back()->text, "line 149");
     EXPECT_EQ(d.texts("Line")[0]->font.family, "Liberation Mono");
@@ -163,9 +201,50 @@
     ASSERT_EQ(recorded->printed.size(), 1u);
     const Document& d = recorded->printed[0];
     ASSERT_GE(d.pages.size(), 3u);
-    for (std::size_t p = 0; p < d.pages.size(); ++p) {
-        const std::string text = d.pageText(p);
-        EXPECT_NE(text.find("Seite " + std::to_string(p + 1)), std::string::npos) << p << "\n" << text;
-    }
+    EXPECT_TRUE(NumberedThrough(d));
     setOutput(nullptr);
 }
+
+// Only what a job joins is numbered on: a preview shown while the job is open and a report printed after
+// the job begin at page 1.
+TEST(ReportLayout, PreviewsAndLaterPrintsAreNotNumberedOnFromAPrintJob) {
+    auto out = std::make_unique<RecordingOutput>();
+    RecordingOutput* recorded = out.get();
+    setOutput(std::move(out));
+    Fixture two(8, 100), one(1);
+    const Document document = Layout(two.report, "x");
+    {
+        PrintJob job;
+        output().print(document, {});
+        output().preview(document);
+        ASSERT_TRUE(job.finish());
+    }
+    output().print(Layout(one.report, "x"), {});
+    ASSERT_EQ(recorded->previewed.size(), 1u);
+    ASSERT_EQ(recorded->printed.size(), 2u);
+    EXPECT_EQ(recorded->previewed[0].pages.size(), document.pages.size());
+    EXPECT_EQ(recorded->printed[0].pages.size(), document.pages.size());
+    EXPECT_EQ(recorded->printed[1].pages.size(), 1u);
+    EXPECT_TRUE(NumberedThrough(recorded->previewed[0]));
+    EXPECT_TRUE(NumberedThrough(recorded->printed[0]));
+    EXPECT_TRUE(NumberedThrough(recorded->printed[1]));
+    setOutput(nullptr);
+}
+
+TEST(ReportLayout, AppendedPagesGoOnFromTheLastPageNumber) {
+    Fixture eight(8), none(0), four(4);
+    eight.report.band("Detail").forceNewPage = true;
+    four.report.band("Detail").forceNewPage = true;
+    const Document tail = Layout(four.report, "x");
+    ASSERT_EQ(tail.pages.size(), 4u);
+    Document joined = Layout(eight.report, "x");
+    ASSERT_EQ(joined.pages.size(), 8u);
+    joined.append(Layout(none.report, "x")); // without pages: the numbers do not move
+    EXPECT_EQ(joined.pages.size(), 8u);
+    joined.append(tail);
+    ASSERT_EQ(joined.pages.size(), 12u);
+    EXPECT_TRUE(NumberedThrough(joined));
+    EXPECT_NE(joined.pageText(8).find("R0\neven\nSeite 9"), std::string::npos) << joined.pageText(8);
+    EXPECT_EQ(joined.pageText(11), "Liste\nR3\nSeite 12");
+    EXPECT_TRUE(NumberedThrough(tail)); // the appended document keeps its own numbers
+}
